Refactor the bill paging code so that its rules are each written once, with no change in behaviour. Today the pairs of paging buttons are switched by repeated chained assignments. The end of the range is derived from the next free number in three functions, as "less one" in some places and "less two" in others. Previous and Next also recompute the wanted number and test for the range's end in two different forms. This makes the boundary conditions hard to check against each other. Button states, calls to the server and their order should stay as they are.

The paging functions do two things around each reload: they work out which bill number to show, and they set four buttons to match. Both are spelled out by hand at each point of use. I see nothing wrong with the results, but the same few rules appear in several forms, and a reader has to prove to himself that the forms agree.

The clearest case is the end of the range. Next asks `NextNumber()` and takes `*next - 1` as the last bill, then compares `n` with `*next - 2` to decide whether the forward buttons go off, and finally compares `n + 1` with `last` to decide whether to stop. `HasMoreAfterNext` uses `*next - 2` again, and Last computes `*next - 1` twice. These are all statements about one quantity, the number of the last bill, so I want that quantity to have a name and a single derivation.

I put that derivation in `LastNumber`, a function local to this source file that takes the `BillRules` reference. It returns nothing when `NextNumber()` returns nothing, and otherwise the next free number less one. The functions that use it keep their own answer for the failed case: Next and Last simply return, and `HasMoreAfterNext` returns 0. It could become a private member, but that would need a declaration in the class header, and the function needs nothing from the class except the rules object.

The second repetition is the buttons. First and Previous are normally switched together, as are Next and Last, through chained assignments that name `bill_.controls` twice each. I replace them with `EnableBackward` and `EnableForward`, which take the controls and a bool. Two functions read better than one with four parameters, because most call sites change the two directions under different conditions or at different moments.

`First()` is the exception. It turns `previousEnabled` off before `Reload(1)` and `firstEnabled` off after it. The window's loading runs in between and may probably read or set these flags, so joining the two assignments could change what the operator ends up with. I leave that split alone and use the shared function there only for the forward pair, which is already set as a pair after the reload.

In Previous the number to load is written as `n - 1` three times, twice inside the comparison `n - 1 <= 1`. I name it `wanted` and compute `atStart` once. Because the function has already returned for `n <= 1`, `wanted` is at least 1 at that point, so `wanted == 1` is exactly the same condition as `n - 1 <= 1`. Take 2 as the number shown: today `n - 1` is 1, bill 1 is loaded, the backward buttons go off and the loop ends whatever the row count. With the new lines `wanted` is 1, `atStart` is true, and the same happens.

The third stop condition in Previous, `bill_.NumberShown() >= n`, has to stay a fresh reading after the reload. It guards against a reload that does not lower the number shown, so it cannot be replaced by a comparison with `wanted`, which is always below `n`. For the documented case of starting at 7 with 6 and 5 empty, `wanted` is 6, 5 and then 4, and `atStart` is false in all three rounds, so the loop still ends on the rows of bill 4.

In Next the same treatment gives `wanted` and `atEnd`. The present code tests `n == *next - 2` before the reload and `n + 1 >= last` after it. Once `last <= n` has been ruled out, `n + 1` can never exceed `last`, so both tests mean that `n + 1` equals `last`. With 11 as the next free number and 9 shown, today `last` is 10, 9 equals 11 - 2, the forward buttons go off, bill 10 is loaded, and 10 >= 10 ends the loop. In the new form `*last` is 10, `wanted` is 10 and `atEnd` is true, with the same effects.

With 8 shown and the same next free number, `wanted` is 9 and `atEnd` is false. The forward buttons are not touched, and the loop goes on to 10 only if bill 9 has no rows. The question for the last number stays inside the loop, so a bill added between two rounds still extends the range. The order also stays: the forward buttons are switched off before the reload, while the number field and the backward buttons are written after it. I keep that order on purpose, since this is a refactoring and a failed reload should leave the same state as it does now.

Last shows the benefit most plainly. With a next free number of 1, the present code evaluates 1 - 1 and returns because no bill exists. In the new form `LastNumber` gives 0 and the check `*last <= 0` returns at the same point, before any reload. An answer of 0 from the server would give -1 and return too, as it does now. `HasMoreAfterNext` compares the number shown with `*last - 1`, so 9 still gives 0 and 8 still gives 1 when 11 is the next free number.

Search sets both pairs as well, so it uses the two functions with `wanted > 1` and `wanted != *count - 1` as arguments. I do not route it through `LastNumber`, although its comment says the count is used like the next free number. The count is a different figure, and swapping one for the other could change which buttons are on when numbers have gaps. The backward pair also stays where it is, ahead of opening `IBillTable`, so a failed open leaves the same flags as before.

Nothing changes for the callers: the window model's handlers call the same member functions, and no signature moves. Tests should pin down the boundaries where the arithmetic was rewritten: Next from the last but one bill and from one before it, Previous from 2, Last with a next free number of 1, and `HasMoreAfterNext` on either side of the limit. A case with an empty bill just below the last number is also worth having, because it runs Next for two rounds and checks that `atEnd` is worked out afresh in the second.

@@ -13,6 +13,28 @@
 
 namespace koval::client {
 
+namespace {
+
+// The buttons towards the lowest bill: First and Previous.
+void EnableBackward(BillControls& controls, bool on) {
+  controls.previousEnabled = controls.firstEnabled = on;
+}
+
+// The buttons towards the last bill: Next and Last.
+void EnableForward(BillControls& controls, bool on) {
+  controls.nextEnabled = controls.lastEnabled = on;
+}
+
+// The number of the last bill, 0 when no bill exists yet: with 11 as the next free number it is
+// 10. Nothing when it could not be asked (the operator was told).
+std::optional<int32_t> LastNumber(BillRules& rules) {
+  const auto next = rules.NextNumber();
+  if (!next) return std::nullopt;
+  return *next - 1;
+}
+
+}  // namespace
+
 BillNavigation::BillNavigation(BillState& bill, BillServer& server, BillSession& session,
                                BillRules& rules)
     : bill_(bill), server_(server), session_(session), rules_(rules) {}
@@ -21,7 +43,7 @@
   bill_.controls.previousEnabled = false;
   rules_.Reload(1);
   bill_.controls.firstEnabled = false;
-  bill_.controls.nextEnabled = bill_.controls.lastEnabled = true;
+  EnableForward(bill_.controls, true);
   bill_.controls.search.clear();
 }
 
@@ -31,14 +53,16 @@
     // Read anew in each round, since the reload below has changed the number shown.
     const int32_t n = bill_.NumberShown();
     if (n <= 1) return;
-    if (!rules_.Reload(n - 1)) return;
-    if (n - 1 <= 1) bill_.controls.previousEnabled = bill_.controls.firstEnabled = false;
-    bill_.controls.nextEnabled = bill_.controls.lastEnabled = true;
+    const int32_t wanted = n - 1;
+    const bool atStart = wanted == 1;
+    if (!rules_.Reload(wanted)) return;
+    if (atStart) EnableBackward(bill_.controls, false);
+    EnableForward(bill_.controls, true);
     bill_.controls.search.clear();
     // Stops at a bill with rows, at number 1, or when the reload did not lower the number shown,
     // which would otherwise loop for ever. From 7, with 6 and 5 empty, it takes three rounds to
     // reach 4.
-    if (bill_.DataRowCount() > 0 || n - 1 <= 1 || bill_.NumberShown() >= n) return;
+    if (bill_.DataRowCount() > 0 || atStart || bill_.NumberShown() >= n) return;
   }
 }
 
@@ -49,38 +73,37 @@
     bill_.controls.search.clear();
     if (n <= 0) return;
     // Asked again in each round, so bills added meanwhile extend the range.
-    auto next = rules_.NextNumber();
-    if (!next) return;
-    const int32_t last = *next - 1;
-    if (last <= n) return;
-    // With 11 as the next free number the last bill is 10, so stepping on from 9 reaches the end
-    // and turns both forward buttons off.
-    if (n == *next - 2) bill_.controls.nextEnabled = bill_.controls.lastEnabled = false;
-    if (!rules_.Reload(n + 1)) return;
-    // Written after the reload so that the field holds n + 1 whatever the reload left there, also
-    // for a number without a bill.
-    bill_.controls.number = BillNumberText(n + 1);
-    bill_.controls.previousEnabled = bill_.controls.firstEnabled = true;
-    if (bill_.DataRowCount() > 0 || n + 1 >= last) return;
+    const auto last = LastNumber(rules_);
+    if (!last || *last <= n) return;
+    const int32_t wanted = n + 1;
+    // With 10 as the last bill, stepping on from 9 reaches the end and turns both forward buttons
+    // off.
+    const bool atEnd = wanted == *last;
+    if (atEnd) EnableForward(bill_.controls, false);
+    if (!rules_.Reload(wanted)) return;
+    // Written after the reload so that the field holds the wanted number whatever the reload left
+    // there, also for a number without a bill.
+    bill_.controls.number = BillNumberText(wanted);
+    EnableBackward(bill_.controls, true);
+    if (bill_.DataRowCount() > 0 || atEnd) return;
   }
 }
 
 int BillNavigation::HasMoreAfterNext() {
-  auto next = rules_.NextNumber();
-  if (!next) return 0;
-  // With 11 as the next free number, 9 gives 0 and 8 gives 1.
-  return bill_.NumberShown() == *next - 2 ? 0 : 1;
+  const auto last = LastNumber(rules_);
+  if (!last) return 0;
+  // With 10 as the last bill, 9 gives 0 and 8 gives 1.
+  return bill_.NumberShown() == *last - 1 ? 0 : 1;
 }
 
 void BillNavigation::Last() {
   bill_.controls.search.clear();
-  auto next = rules_.NextNumber();
-  if (!next) return;
-  // A next free number of 1 means no bill exists yet, so there is nothing to show.
-  if (*next - 1 <= 0) return;
-  rules_.Reload(*next - 1);
-  bill_.controls.nextEnabled = bill_.controls.lastEnabled = false;
-  bill_.controls.previousEnabled = bill_.controls.firstEnabled = true;
+  const auto last = LastNumber(rules_);
+  // Without any bill yet there is nothing to show.
+  if (!last || *last <= 0) return;
+  rules_.Reload(*last);
+  EnableForward(bill_.controls, false);
+  EnableBackward(bill_.controls, true);
 }
 
 void BillNavigation::Search() {
@@ -96,7 +119,7 @@
   const std::string s = bill_.controls.search;
   if (s.empty()) return;
   const int32_t wanted = text::LeadingInt(s);
-  bill_.controls.previousEnabled = bill_.controls.firstEnabled = wanted > 1;
+  EnableBackward(bill_.controls, wanted > 1);
   auto bills = server_.Open<IBillTable>(kBillTable);
   if (!bills) return;
   auto count =
@@ -113,7 +136,7 @@
   }
   // The count is used like the next free number: with 11, finding bill 10 turns the forward
   // buttons off.
-  bill_.controls.nextEnabled = bill_.controls.lastEnabled = wanted != *count - 1;
+  EnableForward(bill_.controls, wanted != *count - 1);
   rules_.Reload(wanted);
 }
 
